The logging tests look at only part of what reaches the log files. The escaping test searches the first line for a fragment, the rotation tests mostly compare names and sizes, and no test here covers a configured product name, clock or message mask, or which records each level lets through. A record with a wrong prefix, or one moved to the wrong file, could go unnoticed. Please make these tests compare exact file contents, and cover those settings, long text in several arguments, filtered and escaped repeats, and a writer that starts on an existing file.

The tests already exercise the logger through real files, but several of them stop short of the content. The escaping test reads the log line by line, searches the first line for a fragment with `find`, compares the second line with "second" and makes sure that there is no third. Everything before the fragment on the first line is therefore unchecked: the date, the time, the level and the target could all be wrong and the test would still pass.

The rotation tests have a similar gap. `ThreeRotationsKeepFourFiles` writes the same sixty `x` characters six times and then checks four names and two sizes. Since the records are indistinguishable, the test cannot tell whether the moved files hold the right records in the right order. `RotationsWithinOneSecondKeepEveryFile` does write different letters, but it only opens the file with the suffix `_2`, so the other two moved files are known by name alone.

The other gap is the configuration. `logging::Config` carries a product name, a clock and a mask, and the mask matters most, because it exists to keep things such as sign-in codes out of what is written. The `init` call in the escaping test sets only the level, the console and the directory. I want one test in which the product, clock and mask all act on a file and the result is compared byte for byte.

The exact comparison is possible because `format_record` is documented as the record as it is written, without the line feed. With a fixed clock, the expected file is therefore `format_record(...)` plus a line feed for each record. I prefer this to spelling the prefix out again, because the literal layout belongs to the test of `format_record` itself, while these tests should establish that the file contains that layout with the right arguments.

In the escaping test, the input is the name "evil\nname" and a status that ends in a terminal sequence. Today the test accepts any first line that contains `first evil\\nname then gone\\x1b[31m`. With the clock fixed at 09:05:01, it accepts only the Info record for target `t` with that message, then the line feed from the format text, then `second` and the final line feed. The one comparison covers the three earlier checks and the prefix as well.

To support this I add a small class, `ConfiguredLog`, next to the `at` helper. It takes a `logging::Config`, turns the console off, points the directory at a place of its own and restores the default logger when it goes out of scope. `CapturedLog` cannot do this, because its constructor accepts only a level and its `text()` reads only `Tessaryn.log`. Extending that support class would affect other tests for the sake of a need that exists here, so I keep the helper local.

One existing property must survive the move to `testing::TempDir`. The present tests remove their directory before they start, so the logger and the rotating file have to create it. A `TempDir` already exists, so using it directly would quietly lose that coverage. I therefore use a `logs` directory below it, which does not exist at the start, both in `ConfiguredLog` and in the `RotationTest` fixture. Cleanup then follows from object lifetime, and the names built from `getpid()` are no longer needed.

The second helper, `messages`, is the loop that the repeat test already contains: it splits the text into lines and drops everything up to the first "] ". Three more tests need the same step, so it becomes a function, and the existing expectation on the repeated records stays as it is. Comparing the whole list also catches an additional record, which a search for a fragment does not.

For the levels, I go through the six values from `Off` to `Trace`, emit one record of each kind, and expect the first n messages, where n is the numeric value of the level. That follows from `enabled`, which rejects `Off` and otherwise compares the integers. With `Level::Warn`, whose value is 2, the file holds "error" and "warn". With `Level::Off` it holds none. Each round then calls `set_level(L::Off)` and emits all five again, which must leave the file unchanged, so the runtime setter is covered too.

The mask test replaces digits with asterisks. The message "code 123456" must appear as "code ******", while the digits of the date and time in the prefix stay readable, because the mask applies to the message. I also move the clock between the two records, so that a timestamp taken once at set-up would fail the comparison. The product is set to "Other", so the text has to be in `Other.log`.

The truncation test says in a comment that every text argument is cut, but its record has only one long argument; the other is "x". I keep the two existing checks and add a record with two long arguments, of 8193 and 8194 bytes. Each must be reduced to 8192 characters followed by its own total. The comparison also fixes the complete message for the megabyte argument, including the closing quote and "from x" after the marker.

For repeats, `RepeatedRecords::log` checks the level before it passes a record on, and it escapes text arguments in the same way as the plain logger. So a Debug record between two equal Warn records should neither be written at Info level nor end the run. If the text is "a\nb" and three seconds pass, the result is `said a\\nb` followed by `said a\\nb (repeated 1 more time in 3 s)`. That pins the filter and the escaping in both the record and its count.

In the rotation tests, the six records become the letters `a` to `f`, sixty of each. The first moved file must then hold the `a` record followed by the `b` record, the second `c` and `d`, and the third `e` and `f`. The name and size checks stay. The same-second test now reads all three files with exact content instead of extracting one word from the last. The lambda that reads a file in the two-writer test becomes a fixture method, so these tests share it.

Finally, I add a writer that starts after another has finished. The two writers in the existing test are both constructed before anything is written, so they do not show what happens when the file already has content. With a limit of 100, the first writer leaves 60 bytes. The second must append its own 60, which takes the file past the limit, so the moved file holds both records and `Tessaryn.log` is empty. A writer that truncated the file when opening it would leave only 60 bytes and fail. This matches the documented rule that the size of the shared file triggers the rotation, and no production code has to change for any of these tests.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log_repeats.hpp"
 #include "base/rotating_file.hpp"
 #include "observability.hpp"
 #include "support/captured_log.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tessaryn {
 namespace {
@@ -27,6 +30,31 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// What follows "[date][time][level][target] " on each line of a log text.
+std::vector<std::string> messages(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("] ") + 2));
+  return out;
+}
+
+// The process log set up with a test's own configuration while the object
+// lives; its directory is missing at first, so the logger has to make it.
+class ConfiguredLog {
+ public:
+  explicit ConfiguredLog(logging::Config config) {
+    config.console = nullptr;
+    config.directory = dir_ / "logs";
+    logging::init(config);
+  }
+  ~ConfiguredLog() { logging::init({}); }
+
+  std::string text(const std::string& file) const { return testing::read_text(dir_ / "logs" / file); }
+
+ private:
+  testing::TempDir dir_;
+};
+
 TEST(Logging, RecordLayoutWithColouredLevel) {
   auto when = at(9, 5, 1);
   EXPECT_EQ(logging::format_record(logging::Level::Debug, "tessaryn::state", "hello", when),
@@ -53,21 +81,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(logging::escape_controls(c.text), c.shown) << c.text;
 
-  auto dir = fs::temp_directory_path() / ("tessaryn-log-escape-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  logging::init({.level = logging::Level::Info, .console = nullptr, .directory = dir});
+  auto when = at(9, 5, 1);
+  ConfiguredLog log(logging::Config{.level = logging::Level::Info, .clock = [&] { return when; }});
   const std::string name = "evil\nname";
   const char* status = "gone\x1b[31m";
   logging::info("t", "first {} then {}\nsecond", name, status);
-  logging::init({});
-  std::ifstream in(dir / "Tessaryn.log");
-  std::string first, second, third;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_NE(first.find("first evil\\nname then gone\\x1b[31m"), std::string::npos) << first;
-  EXPECT_EQ(second, "second");
-  EXPECT_FALSE(std::getline(in, third));
-  fs::remove_all(dir);
+  EXPECT_EQ(log.text("Tessaryn.log"),
+            logging::format_record(logging::Level::Info, "t", "first evil\\nname then gone\\x1b[31m\nsecond", when) + "\n");
 }
 
 // Outside text in a record is cut to a bound, at a whole character, with the
@@ -97,6 +117,13 @@
   auto text = log.text();
   EXPECT_LT(text.size(), limit + 200);
   EXPECT_NE(text.find(fmt::format("\u2026 ({} bytes)' from x", 1 << 20)), std::string::npos);
+
+  // A second long argument is cut like the first, each with its own length.
+  logging::warn("t", "{}|{}", std::string(limit + 1, 'a'), std::string(limit + 2, 'b'));
+  EXPECT_EQ(messages(log.text()),
+            (std::vector<std::string>{
+                "error '" + std::string(limit, 'e') + " \u2026 (1048576 bytes)' from x",
+                std::string(limit, 'a') + " \u2026 (8193 bytes)|" + std::string(limit, 'b') + " \u2026 (8194 bytes)"}));
 }
 
 // A record repeated within a minute is written once, then the count: when a
@@ -121,9 +148,7 @@
     say("b");
     say("b");
   }  // the source ends: its count
-  std::vector<std::string> lines;
-  std::istringstream in(log.text());
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] ") + 2));
+  auto lines = messages(log.text());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "watcher 'w' said a",
                        "watcher 'w' said a (repeated 4 more times in 10 s)",
@@ -136,6 +161,22 @@
                    }));
 }
 
+// A record that the level leaves out does not end a run of repeats, and outside
+// text is escaped in the record and in its count.
+TEST(Logging, RepeatedRecordsKeepTheLevelAndTheEscapes) {
+  testing::CapturedLog log;
+  auto now = std::chrono::steady_clock::time_point{};
+  {
+    logging::RepeatedRecords records([&] { return now; });
+    records.log(logging::Level::Warn, "t", "said {}", "a\nb");
+    records.log(logging::Level::Debug, "t", "said {}", "c");  // past Info
+    now += std::chrono::seconds(3);
+    records.log(logging::Level::Warn, "t", "said {}", "a\nb");
+  }
+  EXPECT_EQ(messages(log.text()),
+            (std::vector<std::string>{"said a\\nb", "said a\\nb (repeated 1 more time in 3 s)"}));
+}
+
 TEST(Logging, LevelFromEnvironmentText) {
   using L = logging::Level;
   struct Case {
@@ -146,11 +187,48 @@
   for (const auto& c : cases) EXPECT_EQ(parse_log_level(c.value), c.level) << (c.value ? c.value : "(unset)");
 }
 
+TEST(Logging, RecordsPastTheLevelAreLeftOut) {
+  using L = logging::Level;
+  const std::vector<std::string> all = {"error", "warn", "info", "debug", "trace"};
+  auto say_all = [] {
+    logging::error("t", "error");
+    logging::warn("t", "warn");
+    logging::info("t", "info");
+    logging::debug("t", "debug");
+    logging::trace("t", "trace");
+  };
+  for (auto l : {L::Off, L::Error, L::Warn, L::Info, L::Debug, L::Trace}) {
+    testing::CapturedLog log(l);
+    say_all();
+    logging::set_level(L::Off);
+    say_all();  // none of these
+    EXPECT_EQ(messages(log.text()), std::vector<std::string>(all.begin(), all.begin() + static_cast<int>(l)))
+        << static_cast<int>(l);
+  }
+}
+
+// The mask changes the message alone; the clock is asked for each record.
+TEST(Logging, ProductClockAndMaskShapeTheFile) {
+  auto when = at(9, 5, 1);
+  auto mask = [](std::string_view message) {
+    std::string shown(message);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }, '*');
+    return shown;
+  };
+  ConfiguredLog log(logging::Config{.product = "Other", .clock = [&] { return when; }, .mask = mask});
+  logging::info("t", "code {}", 123456);
+  const auto first = logging::format_record(logging::Level::Info, "t", "code ******", when);
+  when = at(9, 6, 2);
+  logging::warn("t", "plain");
+  EXPECT_EQ(log.text("Other.log"),
+            first + "\n" + logging::format_record(logging::Level::Warn, "t", "plain", when) + "\n");
+}
+
 class RotationTest : public ::testing::Test {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("tessaryn-rotate-" + std::to_string(::getpid()));
-  void SetUp() override { fs::remove_all(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  testing::TempDir tmp;
+  fs::path dir = tmp.path() / "logs";  // missing at first: the writer makes it
+  std::string text(const std::string& name) { return testing::read_text(dir / name); }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -162,8 +240,11 @@
 TEST_F(RotationTest, ThreeRotationsKeepFourFiles) {
   int second = 0;
   logging::RotatingFile f(dir, "Tessaryn", 100, [&] { return at(10, 0, second++); });
-  std::string record(60, 'x');
-  for (int i = 0; i < 6; ++i) f.write(record);  // every second record reaches the limit
+  auto record = [](int i) { return std::string(60, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 6; ++i) f.write(record(i));  // every second record reaches the limit
+  EXPECT_EQ(text("Tessaryn_2025-03-07_10-00-00.log"), record(0) + record(1));
+  EXPECT_EQ(text("Tessaryn_2025-03-07_10-00-01.log"), record(2) + record(3));
+  EXPECT_EQ(text("Tessaryn_2025-03-07_10-00-02.log"), record(4) + record(5));
   EXPECT_EQ(files(), (std::vector<std::string>{"Tessaryn.log", "Tessaryn_2025-03-07_10-00-00.log",
                                                "Tessaryn_2025-03-07_10-00-01.log", "Tessaryn_2025-03-07_10-00-02.log"}));
   EXPECT_EQ(fs::file_size(dir / "Tessaryn.log"), 0u);
@@ -176,10 +257,9 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"Tessaryn.log", "Tessaryn_2025-03-07_10-00-00.log",
                                                "Tessaryn_2025-03-07_10-00-00_1.log",
                                                "Tessaryn_2025-03-07_10-00-00_2.log"}));
-  std::ifstream last(dir / "Tessaryn_2025-03-07_10-00-00_2.log");
-  std::string text;
-  last >> text;
-  EXPECT_EQ(text, "cccccccccc");
+  EXPECT_EQ(text("Tessaryn_2025-03-07_10-00-00.log"), "aaaaaaaaaa");
+  EXPECT_EQ(text("Tessaryn_2025-03-07_10-00-00_1.log"), "bbbbbbbbbb");
+  EXPECT_EQ(text("Tessaryn_2025-03-07_10-00-00_2.log"), "cccccccccc");
 }
 
 // Two writers stand for two processes appending to one log (each has a file
@@ -188,10 +268,6 @@
   int second = 0;
   auto clock = [&] { return at(10, 0, second++); };
   logging::RotatingFile a(dir, "Tessaryn", 100, clock), b(dir, "Tessaryn", 100, clock);
-  auto text = [&](const std::string& name) {
-    std::ifstream in(dir / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   a.write(std::string(60, 'a'));
   b.write(std::string(60, 'b'));  // the shared file passes the limit: b moves it aside
   a.write("c");                   // a follows to the new file
@@ -205,5 +281,15 @@
   EXPECT_EQ(text("Tessaryn.log"), "e");
 }
 
+// What an earlier writer left is kept and counts towards the limit.
+TEST_F(RotationTest, ALaterWriterAppendsToTheFileItFinds) {
+  auto clock = [] { return at(10, 0, 0); };
+  logging::RotatingFile(dir, "Tessaryn", 100, clock).write(std::string(60, 'a'));
+  EXPECT_EQ(text("Tessaryn.log"), std::string(60, 'a'));
+  logging::RotatingFile(dir, "Tessaryn", 100, clock).write(std::string(60, 'b'));
+  EXPECT_EQ(text("Tessaryn_2025-03-07_10-00-00.log"), std::string(60, 'a') + std::string(60, 'b'));
+  EXPECT_EQ(text("Tessaryn.log"), "");
+}
+
 }  // namespace
 }  // namespace tessaryn
